The replay verb tells what went wrong only as lines on standard error, and it does not say at all how many calls the backend does not support. A script that runs recordings against several backends has to parse prose and guess from the exit status where a run ended. Add `--report FILE`, which writes a JSON account of the replay: exit status, step reached, problems, call counts, listed failures, result codes per function and whether outputs passed. It is also wanted when the run ends before any call. A report that cannot be written turns status 0 into 1.

A replay has two kinds of result today: an exit status, and lines on standard error. The lines are good for a person, but a script gets little from them. The status 1, for example, is `kDiffers`. It is returned when the backend does not load, when the obstacles are just missing functions, and when outputs are out of tolerance. A script cannot tell these apart without matching message texts.

One figure is lost completely. `ReplayResult` has `callsNotSupported`, and a call that is not supported is no error, so it does not affect the status. `showProblems` prints failures, calls that failed again, the refusal and the fault, but not that count. A backend that supports only half of the calls can therefore look the same as one that supports all of them.

I want a file with the whole account, asked for by `--report FILE`. It sits beside `--time`, which already writes JSON to a named file, so the new option follows a pattern that users of this verb know. Without the option, standard error and the exit status stay as they are, because I only change where problem texts pass through, not what is printed or in which order.

The main design question is the early exits. `replay` returns from several places before a call is made: an unreadable recording, a missing data file, a backend that does not load, obstacles, and failed output preparation. If I wrote the report only at the end, exactly the runs that a script most needs explained would leave no file, or worse, a file from an earlier run. So I move the body into `replayWith`, which fills a `Report`, and let `replay` write the file once, whatever status comes back.

`Report` gets two ways to take a problem. `tell` prints the line to standard error and keeps it, which replaces the direct `fmt::print` calls for the backend, the obstacles, the output directory and the output preparation. `keep` only stores the text. It serves the cases where the reason has already been printed elsewhere: `open` and `DataFile::open` say their reasons on standard error themselves, and so does `writeFile`. Using `tell` there would print a second line that users do not get today.

The alternative is to return problems from every helper and print them in one place at the end. That would delay messages that now appear at once. Printing immediately and remembering the text avoids that.

Besides problems, the report has a `step`: recording, data, backend, check, outputs or calls. It starts as recording, and `reach` moves it on just before each stage begins. Take `--backend ./libA.so` where loading fails with the reason "no such file". The present code prints `./libA.so: no such file` and returns 1. The new code prints the same line and returns the same 1, and the report holds status 1, step "backend", that line in `problems`, and null for `calls`.

For a replay that makes calls, suppose that the call with index 3 is a `graphAddNode` that fails with 6004. Today there is one line of prose, and the status follows from `exitStatus`. With the report, `failures` has an entry with call 3, function "graphAddNode", status 6004 and the same message that is printed. The index counts from 0 as in `CallFailure`, and the help text says so, because a reader might otherwise expect 1. The list of failures holds at most 100, so the `failed` count beside it remains the figure to trust for totals.

I also want to know which functions gave which codes, since a bare count of unsupported calls does not say where the gap is. The replay's result does not have that, but the `Watcher` gets every `CallResult` in `afterCall`, with the function and the status. It counts into a map from function name to code to number. Keying by `string_view` is safe because the function descriptions are constant data. The map is passed as a pointer that may be null, just as the keeper is, so a run without `--report` does no counting.

Warm-ups and repetitions are included in those counts, unlike in `Times`, which leaves warm-ups out. For durations a warm-up is noise, but a code that a warm-up gave is a real answer of the backend. With one `graphExecute`, `--warmup 2` and `--repeat 3`, the function's `times` is 5 if all of them are made and `afterCall` is called for each, which is probably so. The help text states this, so nobody compares the number with the count of recorded calls.

Outputs need three values rather than two. `isWithin` is true when no outputs were kept, which is right for the status but misleading in a report. I therefore pass it on only when `keepsOutputs()` holds, and `outputsPass` is null otherwise. A false value covers both outputs over tolerance and outputs that could not be saved, because `finish` joins the two. When the time file fails, a problem line names it, so a status of 1 in the report is not left unexplained.

The JSON is small enough to write with `fmt`, which this code already uses, rather than bring in a library. The part that has to be right is escaping, since messages contain quoted tensor names and Windows paths. `jsonText` puts a backslash before quotes and backslashes and writes control characters as `\u` with four digits, so `C:\npu` becomes `C:\\npu` in the file. Other bytes pass unchanged, which is valid for UTF-8. Paths from the command line are UTF-8, and names in a recording probably are too.

If the report itself cannot be written, `writeFile` says why. A status of 0 then becomes `kDiffers`, as it does for the time file, so a script does not go on to read a file that is not there. A nonzero status passes through, because the replay's own error matters more than the lost report.

Tests should pin down three things. A run whose backend does not load must still leave a report with step "backend" and the printed reason. A run with failing calls must give the same standard error and status with and without `--report`, and its file must parse as JSON even when a tensor name contains a quote. Finally, a report path in a directory that does not exist must turn an otherwise clean replay into status 1.

@@ -4,15 +4,21 @@
  * replayer's check finds obstacles. It then plans which tensors are outputs and where they are
  * saved or compared, all before any call. The replay goes through a Watcher, which reports
  * progress and hands each call to the OutputKeeper and to Times. The exit status is the replay's
- * own, but a 0 becomes kDiffers when outputs are out of tolerance or the time file was not
- * written.
+ * own, but a 0 becomes kDiffers when outputs are out of tolerance, or when the time file or the
+ * report was not written. A Report shows problems as they come up and keeps them, so that --report
+ * has an account of the run whichever step ended it.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,7 +66,18 @@
   kiv-recording replay saver_output -b ./libA.so --outputs all --save-outputs a
 
 Outputs are saved as DIR/GRAPH/EXECUTION/TENSOR.npy, with a list of them in
-DIR/outputs.txt.)";
+DIR/outputs.txt.
+
+Example: what did a replay come to, for a script?
+  kiv-recording replay saver_output -b ./libA.so --report report.json
+
+The report is JSON and is written whichever step ends the replay. It has the
+exit status, the step that was reached (recording, data, backend, check,
+outputs or calls), the problems, whether the outputs pass, how many calls were
+made, failed or are not supported, the failures that are listed, and how often
+each function gave each code, warm-ups and repetitions included. The index of a
+call counts from 0. Where the report cannot be written, an exit status of 0
+becomes 1.)";
 
 struct ReplayOptions {
   RecordingOptions recording;
@@ -78,6 +95,8 @@
   arrays::Tolerance tolerance;
   std::vector<std::string> outputs;
   std::string timeFile;
+  // Where the JSON account of the replay goes; none is written when empty.
+  std::string reportFile;
 
   // True when an OutputKeeper has to see the calls: to save, to compare with a directory, or to
   // compare with kept outputs.
@@ -95,6 +114,117 @@
   if (word == "debug") return KIV_LOG_LEVEL_DEBUG;
   return KIV_LOG_LEVEL_ERROR;
 }
+
+// How often each function gave each code. The names are those of the constant descriptions of
+// functions, so they outlive any replay.
+using Codes =
+    std::map<std::string_view, std::map<Kiv_ErrorHandle_t, std::uint64_t>>;
+
+// A text between quotes, as JSON has it. Bytes beyond ASCII stay as they are, which is right for
+// UTF-8.
+std::string jsonText(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      result += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// An array of items that are JSON already, a line each; "[]" without any.
+std::string jsonList(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string result = "[";
+  for (const std::string& item : items) {
+    if (result.size() > 1) result += ',';
+    result += "\n    " + item;
+  }
+  return result + "\n  ]";
+}
+
+// What a replay came to, for --report. Problems pass through it on their way to standard error, so
+// that the file and the terminal say the same.
+class Report {
+ public:
+  // The step that begins now; a report that ends there names it.
+  void reach(std::string_view step) { step_ = step; }
+
+  // Shows the problem on standard error and keeps it.
+  void tell(const std::string& problem) {
+    fmt::print(stderr, "{}\n", problem);
+    keep(problem);
+  }
+  // Only keeps a problem whose reason is on standard error already.
+  void keep(std::string_view problem) {
+    problems_.push_back(jsonText(problem));
+  }
+
+  // Called only where outputs were saved or compared; otherwise the report has null.
+  void setOutputsPass(bool pass) { outputsPass_ = pass; }
+
+  // The replayer lists a limited number of failures, so the count of failed calls can be larger
+  // than the list.
+  void addCalls(const recording::Recording& recording,
+                const ReplayResult& result, const Codes& codes) {
+    calls_ = fmt::format(
+        "{{\"recorded\": {}, \"made\": {}, \"failed\": {}, "
+        "\"failedAgain\": {}, \"notSupported\": {}}}",
+        recording.calls().size(), result.callsMade, result.callsFailed,
+        result.callsFailedAgain, result.callsNotSupported);
+    for (const recording::CallFailure& failure : result.failures)
+      failures_.push_back(fmt::format(
+          "{{\"call\": {}, \"function\": {}, \"status\": {}, \"message\": {}}}",
+          failure.call, jsonText(recording.functionName(failure.call)),
+          failure.status, jsonText(toString(failure.problem))));
+    for (const auto& [function, counts] : codes)
+      functions_.push_back(functionOf(function, counts));
+  }
+
+  std::string json(int status) const {
+    std::string text = fmt::format("{{\n  \"status\": {},\n  \"step\": {}",
+                                   status, jsonText(step_));
+    text += ",\n  \"problems\": " + jsonList(problems_);
+    text += fmt::format(",\n  \"outputsPass\": {}",
+                        !outputsPass_  ? "null"
+                        : *outputsPass_ ? "true"
+                                        : "false");
+    text += ",\n  \"calls\": " + calls_;
+    text += ",\n  \"failures\": " + jsonList(failures_);
+    text += ",\n  \"functions\": " + jsonList(functions_);
+    return text + "\n}\n";
+  }
+
+ private:
+  // Codes are keys of an object, and therefore texts.
+  static std::string functionOf(
+      std::string_view function,
+      const std::map<Kiv_ErrorHandle_t, std::uint64_t>& counts) {
+    std::uint64_t times = 0;
+    std::string list;
+    for (const auto& [code, count] : counts) {
+      times += count;
+      list += fmt::format("{}\"{}\": {}", list.empty() ? "" : ", ", code,
+                          count);
+    }
+    return fmt::format("{{\"function\": {}, \"times\": {}, \"codes\": {{{}}}}}",
+                       jsonText(function), times, list);
+  }
+
+  std::string_view step_ = "recording";
+  std::optional<bool> outputsPass_;
+  // JSON already, as are the items of the lists; null until calls were to be made.
+  std::string calls_ = "null";
+  std::vector<std::string> problems_;
+  std::vector<std::string> failures_;
+  std::vector<std::string> functions_;
+};
 
 // Without relay answers expectedCodes keeps its default; with them it gets their codes by call
 // index. The log level and output directory are set only when their options were given, so the
@@ -112,12 +242,16 @@
   return replay;
 }
 
-// Shows how far the replay is, and keeps times and outputs.
+// Shows how far the replay is, and keeps times, outputs and codes.
 class Watcher final : public recording::ReplayObserver {
  public:
-  // `keeper` may be null.
-  Watcher(std::size_t calls, OutputKeeper* keeper, bool keepsTimes)
-      : progress_("calls", calls), keeper_(keeper), keepsTimes_(keepsTimes) {}
+  // `keeper` and `codes` may be null.
+  Watcher(std::size_t calls, OutputKeeper* keeper, bool keepsTimes,
+          Codes* codes)
+      : progress_("calls", calls),
+        keeper_(keeper),
+        keepsTimes_(keepsTimes),
+        codes_(codes) {}
 
   // The arguments are mutable here so the keeper can change them before the call is made; without
   // a keeper nothing happens.
@@ -130,6 +264,9 @@
   }
   void afterCall(const CallResult& result) override {
     if (keepsTimes_) times_.add(result);
+    // Warm-ups count here, unlike in the times: their codes are answers of the backend too.
+    if (codes_ != nullptr)
+      ++(*codes_)[result.arguments.function->name][result.status];
     if (keeper_ != nullptr) keeper_->afterCall(result);
   }
   void saved(const std::filesystem::path& path) override {
@@ -142,13 +279,15 @@
   Progress progress_;
   OutputKeeper* keeper_;
   bool keepsTimes_;
+  Codes* codes_;
   Times times_;
 };
 
 // Standard output is flushed first, so these lines come after what was already printed there when
 // both streams share a terminal. Failures beyond the listed ones are only counted: with 3 listed
-// and callsFailed at 10, it prints "7 more calls failed".
-void showProblems(const ReplayResult& result) {
+// and callsFailed at 10, it prints "7 more calls failed". Only the refusal and the fault become
+// problems of the report, which has the failures in a list of their own.
+void showProblems(const ReplayResult& result, Report& report) {
   std::fflush(stdout);
   for (const recording::CallFailure& failure : result.failures)
     fmt::print(stderr, "{}\n", toString(failure.problem));
@@ -158,18 +297,19 @@
   if (result.callsFailedAgain != 0)
     fmt::print(stderr, "{} calls failed as they did when they were recorded\n",
                result.callsFailedAgain);
-  if (result.refusal) fmt::print(stderr, "{}\n", toString(*result.refusal));
-  if (result.fault) fmt::print(stderr, "{}\n", toString(*result.fault));
+  if (result.refusal) report.tell(toString(*result.refusal));
+  if (result.fault) report.tell(toString(*result.fault));
 }
 
 // No --output-dir needs no directory. A directory that already exists is no error; a failure is
-// printed with its reason.
-bool makeOutputDirectory(const ReplayOptions& options) {
+// told with its reason.
+bool makeOutputDirectory(const ReplayOptions& options, Report& report) {
   if (options.outputDirectory.empty()) return true;
   std::error_code error;
   std::filesystem::create_directories(pathOf(options.outputDirectory), error);
   if (error)
-    fmt::print(stderr, "{}: {}\n", options.outputDirectory, error.message());
+    report.tell(
+        fmt::format("{}: {}", options.outputDirectory, error.message()));
   return !error;
 }
 
@@ -200,10 +340,10 @@
                     const recording::Recording& recording,
                     const std::optional<RelayAnswers>& answers,
                     std::span<std::byte> data, OutputPlan& plan,
-                    OutputKeeper& keeper) {
+                    OutputKeeper& keeper, Report& report) {
   if (!options.keepsOutputs()) {
     if (options.outputs.empty()) return true;
-    fmt::print(stderr, "--outputs needs --save-outputs or --compare\n");
+    report.tell("--outputs needs --save-outputs or --compare");
     return false;
   }
   OutputChoice choice;
@@ -215,8 +355,7 @@
   std::vector<std::string> notes;
   // Problems and notes are both printed, problems first; only problems stop the run.
   const auto problems = plan.make(recording, data, choice, notes);
-  for (const std::string& problem : problems)
-    fmt::print(stderr, "{}\n", problem);
+  for (const std::string& problem : problems) report.tell(problem);
   for (const std::string& note : notes) fmt::print(stderr, "{}\n", note);
   if (!problems.empty()) return false;
   std::string why;
@@ -226,27 +365,40 @@
        keeper.saveTo(pathOf(options.saveOutputs), why)) &&
       beginComparison(options, recording, answers, keeper, why))
     return true;
-  fmt::print(stderr, "{}\n", why);
+  report.tell(why);
   return false;
 }
 
 // Each step can end the run before any call: an unreadable recording or data file, or failed
-// output preparation, gives kUnreadable; a backend that does not load gives kDiffers.
-int replay(const ReplayOptions& options) {
+// output preparation, gives kUnreadable; a backend that does not load gives kDiffers. The report
+// is told of each step before it begins, and is not written here.
+int replayWith(const ReplayOptions& options, Report& report) {
+  // Why a recording or its data cannot be read is on standard error already, so these two are only
+  // kept.
   const auto recording = open(options.recording);
-  if (!recording) return kUnreadable;
+  if (!recording) {
+    report.keep(fmt::format("{}: cannot be read", options.recording.path));
+    return kUnreadable;
+  }
+  report.reach("data");
   const auto data = DataFile::open(*recording);
-  if (!data) return kUnreadable;
+  if (!data) {
+    report.keep(fmt::format("{}: has no data file that can be read",
+                            options.recording.path));
+    return kUnreadable;
+  }
+  report.reach("backend");
   std::string why;
   const auto backend = Backend::load(pathOf(options.backend), why);
   if (!backend) {
-    fmt::print(stderr, "{}: {}\n", options.backend, why);
+    report.tell(fmt::format("{}: {}", options.backend, why));
     return kDiffers;
   }
+  report.reach("check");
   Replayer replayer(*recording, data->bytes(), *backend);
   const std::vector<recording::Problem> obstacles = replayer.check();
   for (const recording::Problem& obstacle : obstacles)
-    fmt::print(stderr, "{}\n", toString(obstacle));
+    report.tell(toString(obstacle));
   // Only the counts are compared: 2 obstacles with 2 missing functions give kDiffers, 3 obstacles
   // with 2 missing give kUnreadable.
   if (!obstacles.empty())
@@ -254,13 +406,17 @@
                ? kDiffers
                : kUnreadable;
 
+  report.reach("outputs");
   const auto answers = readRelayAnswers(*recording);
   OutputPlan plan;
   OutputKeeper keeper(plan);
-  if (!makeOutputDirectory(options) ||
+  if (!makeOutputDirectory(options, report) ||
       !prepareOutputs(options, *recording, answers, data->bytes(), plan,
-                      keeper))
+                      keeper, report))
     return kUnreadable;
+  report.reach("calls");
+  // Filled by the Watcher, and only for a report.
+  Codes codes;
   bool isTimeWritten = true;
   ReplayResult result;
   {
@@ -269,7 +425,8 @@
     // --time file.
     Watcher watcher(recording->calls().size(),
                     options.keepsOutputs() ? &keeper : nullptr,
-                    options.repeat > 1 || !options.timeFile.empty());
+                    options.repeat > 1 || !options.timeFile.empty(),
+                    options.reportFile.empty() ? nullptr : &codes);
     result = replayer.run(replayOptions(options, answers), &watcher);
     // The summary is printed only for --repeat above 1, and not when there were no executions.
     if (options.repeat > 1 && !watcher.times().summary().empty())
@@ -278,14 +435,29 @@
       isTimeWritten =
           writeFile(pathOf(options.timeFile), watcher.times().json(*recording));
   }
-  showProblems(result);
+  showProblems(result, report);
+  report.addCalls(*recording, result, codes);
+  if (!isTimeWritten)
+    report.keep(fmt::format("{}: not written", options.timeFile));
   // finish is called only when outputs were kept; without them the outputs count as within
   // tolerance.
   const bool isWithin = !options.keepsOutputs() || keeper.finish();
+  if (options.keepsOutputs()) report.setOutputsPass(isWithin);
   const int status = result.exitStatus();
   // A nonzero replay status passes through unchanged; a 0 with isWithin false or isTimeWritten
   // false becomes kDiffers.
   return status == 0 && (!isWithin || !isTimeWritten) ? kDiffers : status;
+}
+
+// Writes the report, if one is wanted, whichever way the replay ended. One that cannot be written
+// makes a 0 kDiffers; another status is more important and stays.
+int replay(const ReplayOptions& options) {
+  Report report;
+  const int status = replayWith(options, report);
+  if (options.reportFile.empty() ||
+      writeFile(pathOf(options.reportFile), report.json(status)))
+    return status;
+  return status == 0 ? kDiffers : status;
 }
 
 void addOutputOptions(CLI::App& verb, ReplayOptions& options) {
@@ -310,6 +482,10 @@
       ->type_name("all|NAME...");
   verb.add_option("--time", options.timeFile,
                   "Write how long calls and executions took, as JSON")
+      ->type_name("FILE");
+  verb.add_option("--report", options.reportFile,
+                  "Write what the replay came to, as JSON, even if it ends "
+                  "before the first call")
       ->type_name("FILE");
   verb.add_option("--warmup", options.warmup,
                   "Make each execution N times before it counts")
